Tidy the stars-total and value-display tests in the race panel texts. The star strings are built by copying an all-zero string and poking characters into named copies, so the expected total sits far from the characters that produce it. One value-display test covers three behaviours at once: what each type shows, the shared refresh, and the unknown type. Its name mentions only two of them, and a failure does not say which behaviour broke. I want each star case readable on its own and each behaviour in its own test. Keep every expected value, and have the refresh checked on more than one display.

The stars test starts from `fresh`, a string of 61 zeros, and makes two named copies of it, `three_at_zero` and `mixed`. It then overwrites characters by index, and only afterwards lists the names in `cases` next to their totals. To see why `mixed` gives 4, a reader has to go back through four assignments, which are not even in index order: 1, 30, 31 and then 5. The explanation is split as well, between a comment above the copy and two trailing remarks.

The value-display test has a different problem. `EachTypeShowsItsKeyAndRefreshesTogether` checks the first text of four displays, changes `total_coins` and refreshes, then creates a fifth display and gives it the unknown type 9. The last step has nothing to do with the first two, and the test name does not mention it. Because the checks are `EXPECT_` macros, a failure does not stop the later steps, but the report carries the same test name whichever behaviour is wrong.

For the star strings I want the changed characters written inside the table row. A small helper, `fresh_stars_with`, takes a list of index and character pairs, starts from 61 zeros and puts each character at its index. The row for the mixed case then holds 3 at index 1, x at 5, 2 at 30 and 9 at 31, directly beside the expected 4, and a single comment explains the sum. The helper belongs just above the only test that uses it.

The strings themselves must come out the same. Under the present lines `mixed` ends up with those four characters among zeros, and the total is 3 + 2 - 1 = 4, because the x counts as minus one and the 9 at index 31 is past level 30. The helper writes the same characters at the same indices into a string of the same length, so `stars_in` receives an identical argument and still has to return 4. The order of the assignments does not matter, since no index occurs twice. The same holds for the string with only a 3 at index 0, whose total stays 0. An empty list gives the untouched zeros for the first case.

The short strings stay as literals: the empty string, `"0"`, `"05"` and `"0123"`, with totals 0, 0, 5 and 6. They test where reading stops, so passing them through a helper that always produces 61 characters would destroy their purpose. I do not let the helper take a length either, because a literal shows a short string better than any parameter could.

The value-display test I split into three. The first keeps the stored values and the four expected texts: 1250, 33, 2 and 4. None of those displays is needed again after its text is compared, so the four references are only noise. A fixture method, `shown_text`, creates a display of a given type through `display` and returns its text, which puts the type and the expected text on one line. I return the string by value, because a test only compares it.

The refresh test does need references, since it has to look at the same displays before and after `refresh_all_value_displays`. Today four displays exist at that point, but only the coins text is compared again. If I moved that step out with a single display, it would lose the situation where several displays share the scene. So I create a coins and a medic display, change both stored values, and check both. The coins text goes from 1250 to 10 as before, and the medic text goes from 2 to 1. The function is declared as calling `show()` on every display in the scene, so the second expectation follows from its contract.

One difference is worth weighing. At present all four displays exist before any text is compared, whereas with `shown_text` each text is read as soon as its display is made. A later display overwriting an earlier one would therefore escape the first test. The refresh test still covers that kind of interference for coins and medic, because it creates both before it compares either, and I think that is enough.

The unknown-type step becomes a test of its own with its body unchanged. It writes its own marker, `as it was`, over whatever the coins display showed first, so it does not depend on any stored balance. That matters because the fixture gives each test a fresh, empty `prefs`, and a missing int key reads as 0. The log is still cleared just before the `show()` call under test, so earlier lines cannot satisfy the `select your type` check.

I considered a shared runner for the table-driven tests, since they all loop over `cases` in the same way. I leave that alone: the loops are two lines each, and a common function would report failures at its own line instead of in the test. The helper needs `std::initializer_list` and `std::pair`, so I include their headers, and I add `<string>`, which these tests use directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -44,24 +47,28 @@
         EXPECT_EQ(air_time_status(c.points), c.label) << c.points;
 }
 
+// A fresh star string, 61 zeros, with each given character put at its index.
+std::string fresh_stars_with(std::initializer_list<std::pair<size_t, char>> changes) {
+    std::string stars(61, '0');
+    for (const auto& [index, character] : changes) stars[index] = character;
+    return stars;
+}
+
 // The index in the string is the level number, so the character at 0 belongs to no level and is
 // skipped even when it is a 3.
 TEST(StarsTotal, DigitsOneToThirtyCountAndShortStringsStopAtTheirEnd) {
-    const std::string fresh(61, '0');
-    std::string three_at_zero = fresh;
-    three_at_zero[0] = '3';
-    // Adds up to 3 + 2 - 1 = 4: the digits at 1 and 30 count, the x takes one away and the 9 at 31
-    // is left out.
-    std::string mixed = fresh;
-    mixed[1] = '3';
-    mixed[30] = '2';
-    mixed[31] = '9';  // past level 30: not read
-    mixed[5] = 'x';   // a non-digit counts -1
     const struct {
         std::string stars;
         int total;
-    } cases[] = {{fresh, 0}, {three_at_zero, 0}, {mixed, 4}, {"", 0},
-                 {"0", 0},   {"05", 5},          {"0123", 6}};
+    } cases[] = {{fresh_stars_with({}), 0},
+                 {fresh_stars_with({{0, '3'}}), 0},
+                 // 3 + 2 - 1 = 4: the digits at 1 and 30 count, the non-digit x takes one away and
+                 // the 9 at 31 is past level 30, so it is not read.
+                 {fresh_stars_with({{1, '3'}, {5, 'x'}, {30, '2'}, {31, '9'}}), 4},
+                 {"", 0},
+                 {"0", 0},
+                 {"05", 5},
+                 {"0123", 6}};
     for (const auto& c : cases)
         EXPECT_EQ(stars_in(c.stars), c.total) << '"' << c.stars << '"';
 }
@@ -80,13 +87,18 @@
         return *shown;
     }
 
+    // What a new display of this type shows straight away.
+    std::string shown_text(show_values::value_type type) {
+        return display(type).text->text;
+    }
+
     // Declared before the engine, so it is destroyed after it and the engine's pointer to it stays
     // valid throughout.
     MemoryPrefStore prefs;
     Engine engine;
 };
 
-TEST_F(ValueDisplayTest, EachTypeShowsItsKeyAndRefreshesTogether) {
+TEST_F(ValueDisplayTest, EachTypeShowsItsKey) {
     prefs.set_int(keys::total_coins, 1250);
     prefs.set_int(keys::medic_pack_count, 2);
     prefs.set_int(keys::air_strike_count, 4);
@@ -94,21 +106,29 @@
     // hence the 33 expected below.
     prefs.set_string(keys::stars_value1, "0" + std::string(30, '1'));
     prefs.set_string(keys::stars_value2, "03");  // stored short: read as far as it goes
+    EXPECT_EQ(shown_text(show_values::value_type::coins), "1250");
+    EXPECT_EQ(shown_text(show_values::value_type::stars), "33");
+    EXPECT_EQ(shown_text(show_values::value_type::medic), "2");
+    EXPECT_EQ(shown_text(show_values::value_type::airstrike), "4");
+}
+
+TEST_F(ValueDisplayTest, OneRefreshUpdatesAllDisplays) {
+    prefs.set_int(keys::total_coins, 1250);
+    prefs.set_int(keys::medic_pack_count, 2);
     show_values& coins = display(show_values::value_type::coins);
-    show_values& stars = display(show_values::value_type::stars);
     show_values& medic = display(show_values::value_type::medic);
-    show_values& strikes = display(show_values::value_type::airstrike);
     EXPECT_EQ(coins.text->text, "1250");
-    EXPECT_EQ(stars.text->text, "33");
     EXPECT_EQ(medic.text->text, "2");
-    EXPECT_EQ(strikes.text->text, "4");
 
     prefs.set_int(keys::total_coins, 10);
-    // The coins display is not asked to show again itself; this call alone has to bring it up to
-    // date.
+    prefs.set_int(keys::medic_pack_count, 1);
+    // Neither display is asked to show again itself; this call alone has to bring both up to date.
     refresh_all_value_displays(engine);
     EXPECT_EQ(coins.text->text, "10");
+    EXPECT_EQ(medic.text->text, "1");
+}
 
+TEST_F(ValueDisplayTest, UnknownTypeLogsAndKeepsTheText) {
     // Created with a valid type first, so its text is already set up when the unknown type 9 is
     // tried. That must log a message and leave the marker text alone.
     show_values& odd = display(show_values::value_type::coins);
